A worker's run ahead over a stretch of the log makes too little use of what that stretch already says. When the line that ends the connection is longer than one piece, that line is passed over as a place to begin, even if the rest of it holds no entry. And file and protocol names are treated as unknown when the run begins, even when the stretch announced them earlier, so connections are left for the stitching to name. Both cases should be settled on the worker. What the log finally reports must stay the same.

The run ahead exists so that a worker can do as much of the scanner's work as possible before the stitching joins the stretches in order. It can begin only where the scanner's state is known whatever came before, and anything it does not know at that point becomes work for the stitching. So two things decide how useful it is: how early it begins, and how little it has to mark as unknown. The present code is stricter than it needs to be on both.

On where it begins, read_chunk asks one question of a single piece: ends_every_connection(f) together with f.line_ends. The piece has to empty the connection and also end its line. The line end matters because closing_line may still be set by an earlier piece of the same line that closed a session, and only the line's end clears it. These are two separate facts, though, and nothing requires one piece to supply both of them.

Take a line of 100 characters plus a line feed at the start of a stretch, with an exit entry at its front and filler with no key phrase behind it. Its first piece takes 89 bytes, has the exiting row and does not end the line. Its second piece takes the remaining 12 bytes, has no_phrase_row and ends the line. Under the present condition the first piece fails on line_ends and the second fails on ends_every_connection, so first_event stays 0 after this line. If no later line qualifies, the stretch gets no starting point at all.

What I want is to remember, within a line, that the connection has been emptied, and to accept the line's end if nothing since then has disturbed that. For the same 100-character line, first_event then becomes 2 and first_byte 101. A piece without a key phrase asks nothing of the scanner, so the connection and the direction flags stay as the exit left them, and the line end takes care of closing_line.

The memory has to be dropped as soon as a piece with any other key phrase follows. If the second piece held "Connected with :", a connection would be open again at the line end, and its fields would depend on that piece. I could let some harmless rows through, such as a voice call, which probably touches only a_purger, but each exception would tie this file to what the scanner does for that row. Accepting only no_phrase_row is simple and safe. The memory is also dropped at every line end, so nothing carries over to the next line.

I keep the test in the same position in the loop, after the check has counted the line. That matters because first_line is taken from check.lines, which has to include the line that has just ended. I also keep first_event == 0 as the first operand, so once a starting point is found, the pieces after it cost no more than they do today. The one-piece case gives the same answer as before, because a piece that both empties the connection and ends its line satisfies the new condition immediately.

The second gap is in scan_ahead. It sets a_file and a_protocol to a string holding one NUL without looking at the pieces before first_event. Those pieces are in the same chunk and have already been cut and read. If the stretch announces the file NEWS.ZIP and the protocol Zmodem before the connection ends, both names are already settled when the run ahead begins, because nothing from an earlier stretch can replace a later announcement.

Suppose that after the starting point a new connection announces another Zmodem download and then gives a speed without a file line of its own. Under the present lines that transfer takes the NUL name, and its connection goes to r.unnamed, where complete_batch is not run on it in scan_ahead. With the names carried over, the transfer takes NEWS.ZIP, the connection stays in r.ended, and the worker completes it. Such logs are probably uncommon, but the name is known, so handing the case on gains nothing.

There are two ways to get those names. One is to copy field a of the last announcing event straight into the token. That would duplicate the scanner's own rule for storing a name, including what it does with an empty field. The other is to give a small scanner just the announcing pieces, in order, and read its state afterwards. I prefer that, because the rule stays in one place. This scanner starts with the same NUL marker, so a name the stretch never announced comes out still marked as unknown.

Only the file_name, download_using and upload_using rows are passed to that scanner. No connection is opened or ended there, and I clear its session sink and its check observer so that it has nothing to report to. I also do not use this scanner for the run ahead itself: an announcement sets a direction flag, and the run ahead has to begin with those flags as the end of a connection leaves them. Only the two names are taken across.

When both names are known at the start, no transfer in the run can carry the marker. set_unnamed_apart currently goes through every ended connection and its kept transfers looking for one, so it can be told that both names are known and return once it has set to.count to 0. That assignment must come before the return, because the batch may hold a count from an earlier use of the chunk. If only one name is known, the search runs exactly as it does now, since the other name may still be missing.

The stitching should need no change. It probably already handles a run ahead that ends with one name known and the other not, because an announcement inside the run produces the same result. An empty unnamed batch is equally ordinary. parallel_scan.cc also calls read_chunk where it does not want the run ahead, and there the starting point is simply noted a little more often. The comment on run_ahead in the header describes the narrower start and says both names begin unknown, so its wording should be brought into line separately.

The names cost one pass over the events before first_event, of which only the announcing ones are acted on. That part normally reaches only to the first connection end in the stretch, so it should be short. When no connection ends for a long time the pass is longer, but it is only a pointer step and a row comparison per event, which is less work than cutting those same pieces already took.

A test should pin the 100-character line with its values of 2 and 101, and the same line with a connection entry in its second piece, which must give no starting point. For the names, it should cover a stretch that announces both before the start, one that announces only the file, and one that announces neither; the last must still leave the marker in place. Above all, a log scanned in stretches has to give the same records in the same order as the plain scan, wherever the stretches are cut.

@@ -2,9 +2,11 @@
 #include "usage_log/stretch_scan.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bytes/piece_reader.h"
+#include "usage_log/phrase_table.h"
 
 namespace {
 
@@ -22,6 +24,31 @@
             {static_cast<uint8_t>(f.a.size()), static_cast<uint8_t>(f.b.size()),
              static_cast<uint8_t>(f.c.size())}};
 }
+
+// Finds where the scanner's state is known whatever came before, for a run
+// ahead to begin there: at the end of a line in which a piece ended every
+// connection and no later piece held a key phrase. The pieces without one
+// leave the connection as empty as they found it, and the line's end
+// settles closing_line.
+class known_state_finder {
+public:
+    // Takes the next piece; true when the state is known just after it.
+    bool known_after(const piece_fields &f)
+    {
+        if (ends_every_connection(f))
+            emptied_ = true;
+        else if (f.row != no_phrase_row)
+            emptied_ = false;
+        if (!f.line_ends)
+            return false;
+        bool known = emptied_;
+        emptied_ = false;
+        return known;
+    }
+
+private:
+    bool emptied_ = false; // a piece of this line left no connection open
+};
 
 // True when a transfer of r took a name the run ahead did not know.
 bool has_unknown_name(const call_record &r)
@@ -38,11 +65,14 @@
 // Moves the connections of r.ended up to the last whose transfers took an
 // unknown name into r.unnamed, keeping their order. Only the first few of
 // a stretch can have one: once a file and a protocol are announced there,
-// every later transfer is named.
-void set_unnamed_apart(run_ahead &r)
+// every later transfer is named. None can when both names were known where
+// the run ahead began (names_known).
+void set_unnamed_apart(run_ahead &r, bool names_known)
 {
     ended_batch &from = r.ended, &to = r.unnamed;
     to.count = 0;
+    if (names_known)
+        return;
     size_t last = 0;
     for (size_t i = 0; i < from.count; i++)
         if (has_unknown_name(from.items[i]))
@@ -73,6 +103,45 @@
     const size_t &at_;
 };
 
+// True for the rows that announce a name later transfers take: a file's or
+// a protocol's.
+bool announces_name(int r)
+{
+    return r == file_name || r == download_using || r == upload_using;
+}
+
+// The names a run ahead begins with.
+struct starting_names {
+    whole_token file;
+    whole_token protocol;
+    bool both_known; // neither is the name that stands for an unknown one
+};
+
+// The names announced last in c before its run ahead begins; one that was
+// not announced there is the name no piece gives (is_unknown_name). They are
+// stored by a scanner that acts on the announcing pieces alone, so that they
+// are kept just as the scanner keeps them; it opens and ends no connection.
+starting_names names_before(const chunk &c, const scan_context &context)
+{
+    scanner before(context);
+    before.set_sessions(nullptr);
+    before.set_check(nullptr);
+    scanner_state &s = before.state();
+    const std::string unknown(1, '\0');
+    s.a_file = unknown;
+    s.a_protocol = unknown;
+    const whole_token not_announced = s.a_file;
+    const char *raw = c.bytes.get();
+    for (size_t i = 0; i < c.ahead.first_event; i++) {
+        const piece_event &e = c.events[i];
+        if (announces_name(e.row))
+            before.act_on(fields_of(e, raw));
+        raw += e.raw_size;
+    }
+    bool both_known = !(s.a_file == not_announced) && !(s.a_protocol == not_announced);
+    return {s.a_file, s.a_protocol, both_known};
+}
+
 } // namespace
 
 piece_fields fields_of(const piece_event &e, const char *piece)
@@ -101,6 +170,7 @@
     // before unless the chunk begins a line.
     line_part part;
     bool in_head = !c.starts_line;
+    known_state_finder finder;
     while (pos < size) {
         piece_cut cut;
         piece_fields f = read_piece(data + pos, size - pos, cut);
@@ -125,9 +195,9 @@
                 part.from = pos;
             }
         }
-        // After such a piece that also ends its line, the state is known
-        // whatever came before.
-        if (c.ahead.first_event == 0 && ends_every_connection(f) && f.line_ends) {
+        // The run ahead begins at the first line end where the state is
+        // known whatever came before; the check has counted that line.
+        if (c.ahead.first_event == 0 && finder.known_after(f)) {
             c.ahead.first_event = c.events.size();
             c.ahead.first_byte = pos;
             c.ahead.first_line = check.lines;
@@ -160,9 +230,11 @@
     ahead.set_sessions(&closes);
     ahead.set_check(checking ? &observer : nullptr);
     ahead.keep_ended_in(&r.ended);
-    const std::string unknown(1, '\0');
-    ahead.state().a_file = unknown;
-    ahead.state().a_protocol = unknown;
+    // The names the chunk itself announced before are known there too. Only
+    // the names are taken: the direction flags are clear where it begins.
+    const starting_names names = names_before(c, context);
+    ahead.state().a_file = names.file;
+    ahead.state().a_protocol = names.protocol;
     for (size_t i = r.first_event; i < c.events.size(); i++) {
         const piece_event &e = c.events[i];
         at += e.raw_size;
@@ -176,7 +248,7 @@
             observer.at.line++;
     }
     r.state = std::move(ahead.state());
-    set_unnamed_apart(r);
+    set_unnamed_apart(r, names.both_known);
     complete_batch(r.ended, *context.completion);
     c.ahead_run = true;
 }
